When one of the Qt dialog tests fails, its output says too little to diagnose it. A missing or unexpected dialog is reported only as "no dialog", at a line inside the shared helper, so neither the test step concerned nor the window that was open is known. The locale table compares enumerators that print as bare numbers, and a wrong button count does not say which buttons were there. The failure output should name the step, the dialog expected and what was found, the locales in words, and the button texts. What the tests check must stay the same.

These tests depend on the platform, the installed Qt translations and the environment, so a failure may well appear on a machine where nobody can step through it. The text of the failure is then all there is to work from. Three places in the code give away less than they already know at the moment they fail.

The weakest is `onDialog`. Its timer looks for the active modal widget, casts it to `D`, and on a mismatch reports `ADD_FAILURE() << "no dialog"`. That text covers two different situations: no modal widget at all, and a modal widget of another class, which the next lines then close. In the second case the message is misleading, because there was a dialog and it is about to disappear. The macro also records its own line inside the template, so two calls with the same dialog type in one test give the same location.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where `onDialog` is called, so existing calls need no change and the failure points at the step that expected the dialog. `SCOPED_TRACE` in the tests would also work, but each step would need its own block to keep the traces from piling up, and a new test could forget it. `source_location` needs C++20, which the program already requires, since `PrinterChoice` has a defaulted `operator==`. The location has to be captured by value next to `act`, because `onDialog` has returned by the time the timer fires.

For the content, the message names the class of `D` from its `staticMetaObject` and then describes the widget that was found. A class name and window title are enough for most widgets. A message box is different: its title can be empty, as it is in the question with `""` for a title, and what identifies it is its text. So the description adds the text when the widget is a `QMessageBox`. A null pointer has to be handled first and reads as no modal widget. The widget is fetched once and used for the cast, the description and the close, so that the widget described is the one closed.

Suppose a test waits for a `QPrintDialog` and a message box with an empty title and the text "保存成功" is open instead. Today the output is "no dialog". With the change it is `expected a QPrintDialog, found QMessageBox "" with the text "保存成功"`, reported at the `onDialog` call. If nothing is open, the same call gives "expected a QPrintDialog, found no modal widget". In both cases the test still fails, and an open widget is still closed so that the blocked call can return.

The locale table has a smaller problem. `EXPECT_EQ` on `QLocale::Language` prints the enumerators as integers, which means looking them up in Qt's header. If the row with `de_DE@euro` gave Chinese, the output today would be two numbers above the trace of the variables; the new text adds "dialogLocale() gave zh_CN, expected German". I take the locale into a local so that the values compared and the name printed come from the same call. The comment about both calls of `dialogLocale` then has to speak of one call, while the lifetime of `env` matters as before. The territory check gets the locale name as well, since its number is just as opaque.

The button count is the simplest of the three. `ASSERT_EQ(buttons.size(), 2)` ends the test when it fails, so the later checks that print the joined texts are never reached, and an extra or missing button stays anonymous. With three buttons the output today says 3 against 2; printing the joined list there shows which three they are.

No expectation changes: the compared values, the count of 2 and the conditions are what they were, so the tests that pass now should go on passing. I add no test for the wording, since it would have to provoke a failure on purpose and would mostly pin down phrasing. What is worth trying by hand is a deliberately wrong dialog type in one call, to see that the reported line is that call and that the run does not hang.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -80,31 +81,51 @@
         // Unset variables are shown as "-", which also keeps a null pointer out of std::string.
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
                      " " + (c.lang ? c.lang : "-"));
-        // The object lives to the end of the loop body, so both calls of dialogLocale see this
+        // The object lives to the end of the loop body, so the call of dialogLocale sees this
         // case's variables and the next case starts from the restored ones.
         const LocaleEnvironment env(c.all, c.messages, c.lang);
-        EXPECT_EQ(dialogLocale().language(), c.expected);
+        const QLocale locale = dialogLocale();
+        // The enumerators of QLocale print as bare numbers, so a failure gives the names too.
+        EXPECT_EQ(locale.language(), c.expected)
+            << "dialogLocale() gave " << locale.name().toStdString() << ", expected "
+            << QLocale::languageToString(c.expected).toStdString();
         if (c.expected == QLocale::Chinese) {
-            EXPECT_EQ(dialogLocale().territory(), QLocale::China);
+            EXPECT_EQ(locale.territory(), QLocale::China)
+                << "dialogLocale() gave " << locale.name().toStdString();
         }
     }
 }
 
-// Runs `act` on the dialog of type D once it is shown.
+// Describes the active modal widget for a failure message. The title of a message box may be
+// empty, so its text is given as well.
+std::string describeModal(const QWidget* w) {
+    if (!w) return "no modal widget";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        s += " with the text \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+// Runs `act` on the dialog of type D once it is shown. When another widget or none is there, the
+// failure is reported at `where`, the call of onDialog, to tell the steps of a test apart.
 template <typename D>
-void onDialog(std::function<void(D&)> act) {
+void onDialog(std::function<void(D&)> act,
+              std::source_location where = std::source_location::current()) {
     // Call this before the call that opens the dialog. That call blocks in the dialog's own event
     // loop, and the timer fires there. The action is copied into the timer's lambda because
     // onDialog has returned by then; what the action captures by reference must still be alive.
-    QTimer::singleShot(0, qApp, [act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, qApp, [act, where] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(w)) {
             act(*d);
             return;
         }
-        ADD_FAILURE() << "no dialog";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a " << D::staticMetaObject.className() << ", found " << describeModal(w);
         // A modal widget of another type is closed, so that the blocked call can return and the
         // test fails instead of hanging.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        if (w) w->close();
     });
 }
 
@@ -128,7 +149,7 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(op.question("", "是否确认打印!"));
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << buttons.join('|').toStdString();
     // filter keeps the texts that contain the word, so a button may carry a shortcut letter beside
     // it. Exactly one match for each word also shows that the two buttons differ, without fixing
     // their order.
